VerifyFileContentAt decides that a compressed file yields 0 in two separate tests, split by cluster size, and spells out the supported sector sizes although the storage layer already defines them. State each rule once, with unchanged results, so that the early exits are easy to follow and cannot drift apart.

VerifyFileContentAt computes a compressed flag and uses it twice. The first test returns 0 when the file is compressed and sectorsPerCluster is greater than 8. The second test, placed after CreateDataRunList, returns 0 for any compressed file that is left. Together they give 0 for every compressed file, so the cluster size has no influence on the answer, and a comment is needed to explain that. The sector size test has a similar problem: it compares against 512 and 4096 by hand, while storage/device.h offers IsSupportedSectorSize with the same two values.

I test the attribute once, right after the properties reference is taken, and return 0 there. Keeping only the later test would also give the right answer, but it would build a run list just to throw it away. With the early test the flag variable can go, and the condition after CreateDataRunList deals only with the run list: no first run, or resident data. For the sector size I call IsSupportedSectorSize instead of introducing a local constant, because a local constant would still be a second copy of the rule.

Take a compressed file with 16 sectors per cluster: today it returns 0 at the first test, while the same file with 8 sectors per cluster builds its run list and returns 0 at the second. Afterwards both return 0 at the same test, before any run list exists. An uncompressed file with a usable, non-resident run on a device with 2048-byte sectors returns 1 before and after, since 2048 is neither 512 nor 4096.

The order of the exits matters, because a compressed file on that 2048-byte device must still give 0 and not 1. It does, since the compression test stays ahead of the sector size test. The one difference in behaviour is that CreateDataRunList is no longer called for compressed files with small clusters; it is a const member that returns a new list, so skipping it should be harmless. Tests should pin down compressed files at 8 and 16 sectors per cluster, and a compressed file on a device with an unsupported sector size. The comment above the function should also say that compression is settled among the node checks.

@@ -101,27 +101,26 @@
   return typeName == extension;
 }
 
-// Works in order: node checks, run list, sector size, registry, start cluster; only once all pass
-// is one device sector read and offered to the analysers.
+// Works in order: node checks (a compressed file ends there), run list, sector size, registry,
+// start cluster; only once all pass is one device sector read and offered to the analysers.
 std::uint32_t VerifyFileContentAt(IDevice& device, CFileNode* node, std::string_view extension,
                                   std::uint64_t volumeBase, std::uint32_t sectorsPerCluster,
                                   const AnalyserRegistry* registry) {
   if (!node || !node->properties || node->IsFolder())
     return 0;
   const IFileProperties& properties = *node->properties;
-  const bool compressed = (properties.GetAttributes() & file_attr::kCompressed) != 0;
-  // A compressed file is refused here when clusters exceed 8 sectors, and otherwise just after the
-  // run list is built, so it always yields 0.
-  if (compressed && sectorsPerCluster > 8)
+  // A compressed file always yields 0, whatever its cluster size, so its run list is not built.
+  if ((properties.GetAttributes() & file_attr::kCompressed) != 0)
     return 0;
-  // The run list is owned here and released on return; a node that gives no list, or a list with
-  // no first run, yields 0.
+  // The run list is owned here and released on return; a node that gives no list, a list with no
+  // first run, or resident data yields 0.
   const std::unique_ptr<IDataRunList> runs = properties.CreateDataRunList();
   const DataRun* first = runs ? runs->First() : nullptr;
-  if (!first || runs->IsResident() || compressed)
+  if (!first || runs->IsResident())
     return 0;
   const std::uint32_t bytesPerSector = device.GetBytesPerSector();
-  if (bytesPerSector != 512 && bytesPerSector != 4096)
+  // The check handles the sector sizes that the scan does; any other yields 1 without a look.
+  if (!IsSupportedSectorSize(bytesPerSector))
     return 1;
   // A null registry falls back to the process-wide instance.
   const AnalyserRegistry& analysers = registry ? *registry : AnalyserRegistry::Instance();
